The error log is off in normal runs, yet the log tests check its switch unevenly. Nothing checks that ErrorLogPutBox shows its box with the log off, or that it writes its line with the log on. ErrorLogFatal is tested only with the log off, ReportPrintBoth only with it on, and ErrorLogEnabled is not tested. Please cover the missing state for these calls, and check that developer boxes stop again once the log is switched off. A start that fails silently would leave the player without an explanation. Only the tests should change.

The error log has one switch, set by ErrorLogInit, and several calls behave differently depending on it. The header says the log is switched off in normal runs, so the off state is the one players actually have. The on state is for diagnosis, and it matters just when something has already gone wrong. A test that covers only one of the two states leaves half of the contract open.

ErrorLogPutBox is the most important gap. Its header comment explains why it exists: the line ends the start, and with the error log off the player would learn of it nowhere else. If someone put an early return for the disabled log in front of the box, the program would stop without a word, and no test here would notice. I therefore want one test with the log off that requires the box and no file, and another with the log on that requires both the box and the line.

ErrorLogFatal is covered from one side. The present test calls it with the log off and finds WM_CLOSE in the window's queue, but it does not look at the file, and it says nothing about the log being on. It also depends on whatever setting came before it, because it does not call ErrorLogInit itself. I make the off state explicit there and check that EC_Game.txt does not appear. A second test then switches the log on and expects both the message in the file and the close request.

ReportPrintBoth has the opposite gap. The existing check reads "100%d done %s\n" from EC_Game.txt while the log is on. With the log off, the report must still get its line and the error log must stay untouched. For ReportPrintBoth("both %d", 7) the new test expects "both 7\n" in Report_Game.txt and no EC_Game.txt at all.

Absence checks need some care about the path. ErrorLogInit receives the file name together with the switch, and I do not know whether the path is resolved at that moment or at each write. If an earlier test had set it and it were resolved early, a stray line could land in another folder, and a check in the current folder would pass for the wrong reason. For that reason the off tests that look for a missing file call ErrorLogInit(0, "EC_Game.txt") themselves, even though TearDown already turns the log off.

The on tests have a different trap. The first line of a process replaces the old file and later lines are appended, so what a test finds could depend on whether another test has already written to the log. Running every new case in a child process would avoid this, but it would be heavy for checks that do not concern the replacement rule. A small fixture helper, TurnErrorLogOn, writes an empty EC_Game.txt and then switches the log on. Replacing an empty file and appending to it give the same text, so the order of the tests does not matter.

I keep that helper out of DebugBoxesOnlyWhileTheErrorLogIsOn, because that test reads only standard error and never the file. TearDown also stays as it is. Its comment remains true, since the debug box test still makes its first call without setting the switch and so counts on starting with the log off.

The debug box test goes from off to on and stops there. At present "hidden 1" must be missing from the captured text and "shown 2" must be present. A switch that could be turned on but not off again would pass both checks. I add a third step that switches the log off, calls DebugErrorBoxF("muted %d", 3), expects 0 and requires "muted 3" to be missing as well. The comment about one capture spanning both calls would then be wrong, so it now speaks of three calls.

ErrorLogEnabled fits into the same places. In the debug box test it should be false at the start, true after ErrorLogInit(1, ...) and false again after the last ErrorLogInit(0, ...). In the silence test it belongs directly after the log is switched off, where I also add ErrorLogPut next to ErrorLogWrite and ErrorLogPrint. Those two already have to return 0 there, and ErrorLogPut should give the same result for the same reason.

I keep the expectations no stricter than the contract supports. For ErrorLogPutBox I do not check the return value, because the header does not say whether it reports on the line or on the box. For ErrorLogFatal I search the file for "scene threw text" instead of comparing the whole content, since the header does not fix how a fatal line is framed. For ErrorLogPutBox with the log on I do compare the whole file with "no stage data\n", because it is described as an error-log line and should come out like any other.

Boxes must not block a test run. The message box header says that installing an answer list, even an empty one, makes each box write its caption and text to standard error instead of being shown. Both ErrorLogPutBox tests install an "ok" answer and capture standard error around the call. The fatal test with the log on installs an empty list as a precaution, because developer boxes are allowed in that state and I have not checked whether ErrorLogFatal raises one.

All of this stays within the tests, and no existing check is dropped or loosened. The cases should pass with the logging code as it stands, because they follow its header and the behaviour that the neighbouring checks already rely on. What still has to be confirmed by running them is mainly the ErrorLogFatal line with the log on, since its text in the file is my inference from the function's place among the error-log calls.

@@ -20,6 +20,13 @@
   // DebugBoxesOnlyWhileTheErrorLogIsOn counts on starting with it off. TearDown runs before the
   // folder member is destroyed.
   void TearDown() override { ErrorLogInit(0, "EC_Game.txt"); }
+  // Switches the error log on over an empty file. The first line of a process replaces the file
+  // and later ones are appended; over an empty file both give the same text, so a test need not
+  // care whether another one has written before it.
+  void TurnErrorLogOn() {
+    WriteText(folder.File("EC_Game.txt"), "");
+    ErrorLogInit(1, "EC_Game.txt");
+  }
   ScopedGameFolder folder;
 };
 
@@ -58,6 +65,15 @@
   EXPECT_EQ(ReadText(folder.File("EC_Game.txt")), "100%d done %s\n");
 }
 
+TEST_F(LogTest, ReportPrintBothLeavesTheErrorLogAloneWhileItIsOff) {
+  ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
+  // Names the file again, so that a stray line would land in this test's folder.
+  ErrorLogInit(0, "EC_Game.txt");
+  ReportPrintBoth("both %d", 7);
+  EXPECT_EQ(ReadText(folder.File("Report_Game.txt")), "both 7\n");
+  EXPECT_FALSE(Exists(folder.File("EC_Game.txt")));
+}
+
 TEST_F(LogTest, LongLinesAreKeptWhole) {
   ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
   const std::string longText(5000, 'x');
@@ -76,7 +92,9 @@
 
 TEST_F(LogTest, ErrorLogIsSilentWhileOffAndReplacesTheOldFileWhenOn) {
   ErrorLogInit(0, "EC_Game.txt");
+  EXPECT_FALSE(ErrorLogEnabled());
   EXPECT_EQ(ErrorLogWrite("nothing"), 0);
+  EXPECT_EQ(ErrorLogPut("nothing"), 0);
   EXPECT_EQ(ErrorLogPrint("%d", 1), 0);
   EXPECT_FALSE(Exists(folder.File("EC_Game.txt")));
 
@@ -96,7 +114,9 @@
 
 TEST_F(LogTest, ErrorLogFatalPostsCloseEvenWhenTheLogIsOff) {
   HWND w = CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr);
+  ErrorLogInit(0, "EC_Game.txt");
   ErrorLogFatal(w, "scene threw %s", "text");
+  EXPECT_FALSE(Exists(folder.File("EC_Game.txt")));
   MSG msg;
   // A posted message waits in the queue and is found here; a sent one would go straight to the
   // window procedure. The filter lets WM_CLOSE alone through.
@@ -104,6 +124,19 @@
   DestroyWindow(w);
 }
 
+TEST_F(LogTest, ErrorLogFatalWritesItsLineAndPostsCloseWhenTheLogIsOn) {
+  HWND w = CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, nullptr);
+  TurnErrorLogOn();
+  // Developer boxes are allowed while the log is on; none may wait for a click here.
+  SetAutomationAnswers({});
+  ErrorLogFatal(w, "scene threw %s", "text");
+  const std::string log = ReadText(folder.File("EC_Game.txt"));
+  EXPECT_NE(log.find("scene threw text"), std::string::npos) << log;
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, w, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  DestroyWindow(w);
+}
+
 TEST_F(LogTest, ReportPrintBoxShowsTheBoxEvenWithoutAReportFile) {
   ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
   std::remove(folder.File("Report_Game.txt").c_str());
@@ -113,6 +146,27 @@
   EXPECT_EQ(ReportPrintBox("%s", "データが読めません"), 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(reinterpret_cast<const char*>(u8"[エラー] データが読めません")), std::string::npos) << err;
+}
+
+TEST_F(LogTest, ErrorLogPutBoxShowsTheBoxEvenWhenTheLogIsOff) {
+  ErrorLogInit(0, "EC_Game.txt");
+  SetAutomationAnswers({"ok"});
+  ::testing::internal::CaptureStderr();
+  // In a normal run the box is the one place where the player learns of this line.
+  ErrorLogPutBox("no stage data");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("no stage data"), std::string::npos) << err;
+  EXPECT_FALSE(Exists(folder.File("EC_Game.txt")));
+}
+
+TEST_F(LogTest, ErrorLogPutBoxAlsoWritesItsLineWhenTheLogIsOn) {
+  TurnErrorLogOn();
+  SetAutomationAnswers({"ok"});
+  ::testing::internal::CaptureStderr();
+  ErrorLogPutBox("no stage data");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("no stage data"), std::string::npos) << err;
+  EXPECT_EQ(ReadText(folder.File("EC_Game.txt")), "no stage data\n");
 }
 
 TEST_F(LogTest, OutOfMemoryExitShowsItsBoxAndAsksToClose) {
@@ -136,13 +190,19 @@
   SetAutomationAnswers({});
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(DebugErrorBoxF("hidden %d", 1), 0);
-  // One capture spans both calls, so switching the log on is the one thing that lets the second
-  // box through.
+  EXPECT_FALSE(ErrorLogEnabled());
+  // One capture spans all three calls, so switching the log on is the one thing that lets the
+  // second box through, and switching it off again is what stops the third.
   ErrorLogInit(1, "EC_Game.txt");
+  EXPECT_TRUE(ErrorLogEnabled());
   DebugErrorBoxF("shown %d", 2);
+  ErrorLogInit(0, "EC_Game.txt");
+  EXPECT_FALSE(ErrorLogEnabled());
+  EXPECT_EQ(DebugErrorBoxF("muted %d", 3), 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("hidden 1"), std::string::npos);
   EXPECT_NE(err.find("shown 2"), std::string::npos);
+  EXPECT_EQ(err.find("muted 3"), std::string::npos);
 }
 
 }  // namespace
